Several agent tests need an agent that follows one destination rule and decides again at each step. Each of them builds the program, sets its steps to 1 and ties an agent to it by hand. Some also repeat the moves that hold the agent on its cell and push its target out of reach before the next look. This repetition hides what each test varies, and the reason for those moves is explained far from some of the places that rely on them. State this setup once, with its explanation, and keep every existing check and seeded result as it is.

The same preparation appears in occlusionTargets, in the test of the cell that sees nothing, in the memory test, in the length-weighted test, in the gibsonian test and in the test of the standard agent that looks all around. Each one declares an AgentProgram, assigns destinationSelection, sets steps to 1 and constructs an Agent with the program's address. Only the rule, the output mode and sometimes viewBins or the rule arrays differ. Those differences are what a reader looks for, and they sit among lines that are always the same.

The value 1 for steps matters. With one step per decision, every call of step() brings a new look, and these tests depend on that. At present only occlusionTargets says so in a comment. The other places assign 1 without a reason, so someone who writes a new test by copying one of them can easily miss why the value is there.

A second repetition concerns what happens after start(). Both occlusionTargets and the memory test set stopped to true so that the agent stays on its cell. Before a look they also set targetLocation to (1000, 1000) so that the agent does not count as having reached its target. The memory test writes the target assignment and the step twice. The gibsonian test holds its agent in the same way but does not move the target.

I want one small struct, Looker, that owns the program and the agent and sets the rule and the single step in its constructor. It gets two member functions. startHeld() calls start() with trail number -1 and then marks the agent stopped. lookAgain() moves the target to (1000, 1000) and calls step(). The comments that explain these moves go to the struct, where they apply to every test that uses it.

Extending Walker would be the obvious alternative, since it is also a struct for an agent under test. However, its comment describes a program that never looks again on its own, whose heading stays as the test sets it. That is the opposite of what these tests need. A flag or a steps argument that switches Walker between the two would make its name misleading, so I prefer a second struct next to it.

A free function that returns a configured Agent would not work well. Agent takes a pointer to its program, so a program local to the function would be gone when the caller uses the agent. A function that only fills in a program would be safe, but each test would still declare two objects and connect them. Keeping both as members, with program declared before agent, gives the agent a program that already exists and lives as long as it does.

That pointer also brings the one restriction on the struct. If a Looker were copied, the copy's agent would still point at the program of the first one. None of the tests needs a copy: each declares a local Looker and takes a reference to its agent. I state the restriction in a comment and do not delete the copy operations, because a deleted copy would be a rule that no present use calls for.

The order of construction changes slightly. Today the program's values are assigned before the Agent is constructed, while in Looker the constructor body assigns them afterwards. The agent holds a pointer and not a copy of the program, so it sees the later values. The Agent constructor probably only stores its arguments, and the first decision comes with start(). The tests that set viewBins or the rule arrays still do so before start(), so the first look finds the complete program.

The random streams need more care, because several results depend on the exact sequence of draws. In occlusionTargets the seeding comes before start(), so the first look draws from the seeded stream, and I keep seedRandom(seed, 0) ahead of startHeld(). In the memory test start() comes first and seedRandom(5, 0) after it, and that order stays too. Setting stopped before the seeding there changes nothing, as it is a plain assignment. For this reason the struct does not seed anything itself.

The length-weighted test cannot use startHeld(). It checks EXPECT_FALSE(agent.stopped) directly after start(), and a helper that sets stopped to true would make that check fail. It therefore takes only the construction from Looker and keeps calling start() itself. The standard agent test with viewBins 1 does the same, since it checks the target of the first look before anything else. This is why holding the agent is a separate function and not part of the constructor.

I also keep lookAgain() apart from the cases that should not move the target. The gibsonian loop sets the heading to (1, 0) and calls step() directly, without touching targetLocation, and it stays that way. At its end the memory test sets the target to the agent's own location to lift the memory. Calling lookAgain() there would overwrite that target with (1000, 1000) and defeat the check of reachedTarget, so it goes on calling step() too.

Take the memory test as an example. Today the agent gets SEL_OCC_MEMORY and steps 1, starts on from, has its stream seeded with 5, is marked stopped, and then twice receives the target (1000, 1000) followed by step(). With Looker, the constructor supplies the same rule and the same single step, startHeld(from) makes the same start with trail -1, and two calls of lookAgain() make the same two assignments and steps. The first look must still find farther or other, and the second must find none of the three planted points.

The test of the cell that sees nothing shows the other variation. Today it passes Agent::OUTPUT_COUNTS to the Agent constructor, while the other tests pass 0. Looker takes the output mode as its last argument with a default of 0, so this test writes Looker looker(map, selection, Agent::OUTPUT_COUNTS) and the others leave it out. For SEL_STANDARD the program again has that rule and steps 1, and the agent again has the output mode OUTPUT_COUNTS, so the loop of 20 steps runs as before.

No new test is needed, because the existing checks already pin down what matters here. The targets gathered by occlusionTargets depend on the seed, on the held position and on the distant target. The gibsonian cases depend on the rule values being in place before the first look. In the tests, a local reference named agent keeps the expectations as they are written now, so each can be compared directly with its present form. No expected value changes, and nothing outside these tests is affected.

@@ -163,6 +163,35 @@
    return set;
 }
 
+// An agent of a program that follows the given rule and looks again at
+// every step: with one step per decision, each step() brings a new look.
+struct Looker
+{
+   // The agent keeps a pointer to the program beside it, so a Looker must stay where it was built:
+   // a copy's agent would still point at the first one's program. A test that needs more than the
+   // rule sets the program's other values before it starts the agent.
+   AgentProgram program;
+   Agent agent;
+   Looker(PointMap& map, int selection, int outputMode = 0) : agent(&program, &map, outputMode)
+   {
+      program.destinationSelection = selection;
+      program.steps = 1;
+   }
+   // Marking the agent stopped after its first look keeps it on its cell during the later ones.
+   void startHeld(const PixelRef& from)
+   {
+      agent.start(from, -1);
+      agent.stopped = true;
+   }
+   // The target is moved out to (1000, 1000) before the look so that the agent never counts as
+   // having reached it, which would change what the memory rule offers.
+   void lookAgain()
+   {
+      agent.targetLocation = Point2f(1000, 1000);
+      agent.step();
+   }
+};
+
 // An agent of a program that never looks again on its own: its heading
 // stays as the test sets it.
 struct Walker
@@ -185,27 +214,19 @@
 std::vector<PixelRef> occlusionTargets(PointMap& map, const PixelRef& from, int selection, int seed,
                                        int looks, const Point2f* heading = nullptr)
 {
-   // With one step per decision, each step() brings a new look, and marking the agent stopped
-   // keeps it on its cell in between. The target is moved out to (1000, 1000) before every look so
-   // that the agent never counts as having reached it, which would change what the memory rule
-   // offers.
-   AgentProgram program;
-   program.destinationSelection = selection;
-   program.steps = 1;
-   Agent agent(&program, &map, 0);
+   Looker looker(map, selection);
+   Agent& agent = looker.agent;
    // Seeding precedes start(), so whatever start() draws comes from the same stream. A different
    // number of draws there would shift all the looks that follow. The look made by start() itself
    // is not among the returned targets.
    seedRandom(seed, 0);
-   agent.start(from, -1);
-   agent.stopped = true;
+   looker.startHeld(from);
    std::vector<PixelRef> targets;
    for (int i = 0; i < looks; i++) {
       if (heading != nullptr) {
          agent.heading = *heading;
       }
-      agent.targetLocation = Point2f(1000, 1000);
-      agent.step();
+      looker.lookAgain();
       // Passing false lets a target outside the grid come back as its own cell. The far points
       // that callers plant, such as (60, 30) or (-50, -2), lie outside and could not be recognised
       // otherwise.
@@ -373,10 +394,8 @@
    for (int selection : {AgentProgram::SEL_STANDARD, AgentProgram::SEL_LENGTH, AgentProgram::SEL_OPTIC_LENGTH,
                          AgentProgram::SEL_GIBSONIAN_LENGTH, AgentProgram::SEL_OCC_FURTHEST,
                          AgentProgram::SEL_OCC_ANY}) {
-      AgentProgram program;
-      program.destinationSelection = selection;
-      program.steps = 1;
-      Agent agent(&program, &map, Agent::OUTPUT_COUNTS);
+      Looker looker(map, selection, Agent::OUTPUT_COUNTS);
+      Agent& agent = looker.agent;
       agent.start(blind, -1);
       EXPECT_TRUE(agent.stopped) << selection;
       const Point2f at = agent.location;
@@ -614,22 +633,17 @@
       return a.targetLocation.x == c.x && a.targetLocation.y == c.y;
    };
 
-   AgentProgram program;
-   program.destinationSelection = AgentProgram::SEL_OCC_MEMORY;
-   program.steps = 1;
-   Agent agent(&program, &map, 0);
-   agent.start(from, -1);
+   Looker looker(map, AgentProgram::SEL_OCC_MEMORY);
+   Agent& agent = looker.agent;
+   looker.startHeld(from);
    seedRandom(5, 0);
    // Each look keeps the group far points it saw; the next look offers
    // only those it did not see last time. From the same cell that leaves
    // nothing, and the agent looks as a standard one.
-   agent.stopped = true; // stays on its cell
-   agent.targetLocation = Point2f(1000, 1000);
-   agent.step();
+   looker.lookAgain();
    EXPECT_TRUE(isTarget(farther, agent) || isTarget(other, agent));
    EXPECT_FALSE(isTarget(nearer, agent));
-   agent.targetLocation = Point2f(1000, 1000);
-   agent.step();
+   looker.lookAgain();
    EXPECT_FALSE(isTarget(farther, agent) || isTarget(other, agent) || isTarget(nearer, agent));
    // The planted points all lie outside the grid, so a target inside it can only come from the
    // standard look.
@@ -740,11 +754,9 @@
    PlanMap plan = corridorPlan();
    PointMap& map = plan.map();
    const PixelRef cell = cellWithDistances(map, {{5, 30.0f}});
-   AgentProgram program;
-   program.destinationSelection = AgentProgram::SEL_LENGTH;
-   program.viewBins = 2;
-   program.steps = 1;
-   Agent agent(&program, &map, 0);
+   Looker looker(map, AgentProgram::SEL_LENGTH);
+   looker.program.viewBins = 2;
+   Agent& agent = looker.agent;
    seedRandom(3, 0);
    agent.start(cell, -1);
    EXPECT_FALSE(agent.stopped);
@@ -798,9 +810,8 @@
       PlanMap plan = corridorPlan();
       PointMap& map = plan.map();
       const PixelRef cell = cellWithDistances(map, c.distances);
-      AgentProgram program;
-      program.destinationSelection = c.selection;
-      program.steps = 1;
+      Looker looker(map, c.selection);
+      AgentProgram& program = looker.program;
       for (int k = 0; k < 4; k++) {
          program.ruleOrder[k] = c.order[k];
          // With 50, an opening of 100 turns a plain rule and one of 40 does not. The comparative
@@ -809,10 +820,9 @@
          program.ruleThreshold[k] = 50.0f;
          program.ruleTurnProbability[k] = c.probability;
       }
-      Agent agent(&program, &map, 0);
+      Agent& agent = looker.agent;
       seedRandom(17, 0);
-      agent.start(cell, -1);
-      agent.stopped = true; // looks without walking off
+      looker.startHeld(cell); // looks without walking off
       for (int i = 0; i < 8; i++) {
          // Facing east before each look makes bin 0 the bin ahead, so the bin numbers in the cases
          // can be read as offsets from the heading.
@@ -845,11 +855,9 @@
    node->m_bins[16].make(seen, binDirection(16));
    map.getPoint(cell).m_node = std::move(node);
 
-   AgentProgram program;
-   program.destinationSelection = AgentProgram::SEL_STANDARD;
-   program.viewBins = 1;
-   program.steps = 1;
-   Agent agent(&program, &map, 0);
+   Looker looker(map, AgentProgram::SEL_STANDARD);
+   looker.program.viewBins = 1;
+   Agent& agent = looker.agent;
    agent.start(cell, -1);
    const Point2f target = map.depixelate(behind);
    EXPECT_EQ(agent.targetLocation.x, target.x);
